Comment records accept negative totals. A comment whose like, reply or tolimo total is below zero decodes without complaint, and so does a page whose total count is below zero. The impossible number then reaches whoever uses the record, far from the reply that carried it.

We want such a total to be refused while the reply is being read, in the same way as a total of the wrong type. The error should point at the offending member and state the value received. This must also hold for replies nested in a preview. Zero and positive totals must decode as they do today.

Comment::decode reads totalLikes, totalReplies and totalTolimo with r.required<qint64>, and CommentsListData::decode reads totalCount the same way. That call demands that the member is present, is not null and is a whole number within 64 bits. It says nothing about the sign, because a qint64 may be negative and the generic reader has no idea that these four members are counts. So the record is the first place that knows enough to object, and today it does not.

Take a comment that carries "totalLikes": -3 and is otherwise well formed. Under the present lines out.totalLikes becomes -3 and the decoder returns normally. Whatever uses the record then has to cope with minus three likes, and by that time nothing links the number to the member it came from. A page with "totalCount": -1 behaves alike: out.totalCount is -1, and code that compares it with the number of comments loaded so far would probably draw a wrong conclusion about whether more remain.

The JSON layer is strict by design. It fails with the key that broke instead of turning a bad value into 0, an empty string or false. That settles the choice between refusing a negative total and clamping it. Clamping -3 to 0 would keep the page readable, but it would also present an invented number as if the service had sent it. A total of 1.5 already fails the record, and I see no reason to treat -3 more gently than that, since neither can be a count.

The next question is where the check lives. Putting it into readInteger would be wrong, because that function serves every integer field in the program and some of those may legitimately be negative. Changing the type of the fields in Comment and CommentsListData would spread to everything that uses them, for a rule that matters only while reading. I therefore want something local to this source file that leaves the public fields as plain qint64.

A small free function that calls r.required<qint64> and then tests the result would work, but it would have to rebuild the path to the member in order to report it. The JSON layer already offers a better hook: a type that is neither a scalar, a list nor a record is read through a specialisation of json::Decoder, which receives both the value and its path. So I introduce CommentCount, a struct in an unnamed namespace that holds a single qint64, and specialise Decoder for it. The record lines keep their shape: they ask for a CommentCount and take its value member.

Inside that specialisation readInteger runs first, so a string, a fraction or a number beyond 64 bits is rejected by the same function as before and keeps its message. Only then does the comparison count < 0 apply. A missing or null total is still caught by required before the specialisation is reached, so those two failures do not change either. The new failure goes through json::fail with the path it was given and a problem text that contains the number. For the example above the text is "is negative (-3), but a count starts at zero", attached to the totalLikes member.

The boundary deserves care. The comparison is strictly less than zero, so 0 passes, as it must for a fresh comment without likes or replies. The integer reader turns -0 into 0, so that spelling passes as well. There is no upper limit beyond the 64-bit range that readInteger enforces. A total of 12 gives a CommentCount holding 12, and the field receives 12, exactly as under the present lines.

Nested replies need no code of their own. latestReplies is read as a QList<Comment>, so every reply in a preview passes through Comment::decode and meets the same rule. The consequence is that one negative total in a reply fails the whole call, including the comment that contains it. This is already how a missing content in a reply behaves, so I accept it, but I state it in the comment above Comment::decode because it is easy to overlook. The order in which members are read stays as it is, so when several members are broken, the earliest one read is still the one reported.

For callers the difference is confined to replies with a negative total. decodeEnvelope already throws DecodingError for a malformed payload, so code that handles that exception needs nothing new. I deliberately do not compare totals with other members, for example totalReplies with the length of the preview. The service may compute those at different moments, so a mismatch there is not proof of a bad reply, whereas a negative count can never be right.

A test should decode a valid comment with each of totalLikes, totalReplies and totalTolimo set to -1 in turn, and expect a DecodingError whose message contains the member name and -1. It should do the same for totalCount on a page, and for a reply inside latestReplies so that the nested case is pinned down. Alongside these, a comment and a page with all totals at 0 should decode and give 0, which guards the boundary. One total sent as the string "1" should still fail, to show that the type check comes before the sign check.

@@ -3,10 +3,40 @@
  * in. A page decodes a list of comments, a comment decodes its author, and the reply preview leads
  * back into the same comment decoder, so a whole thread comes out of one call. The decoders share
  * no state and return fresh values.
+ *
+ * The totals of a comment and of a page are counts, so a negative one fails the record just like a
+ * value of the wrong type does. It is never passed on and never rounded up to zero.
  */
 #include "MorviKit/Records/Comments.h"
 
 namespace morvi {
+
+namespace {
+
+// What a total reads as: a whole number that is zero or more. It is used only while a record is
+// being read; the records themselves keep plain qint64 fields.
+struct CommentCount {
+    qint64 value = 0;
+};
+
+} // namespace
+
+namespace json {
+
+// The JSON type and the 64-bit range are checked by readInteger, with its own messages; the sign
+// is checked after them.
+template <>
+struct Decoder<CommentCount> {
+    static CommentCount decode(Value value, const Path& path)
+    {
+        const qint64 count = readInteger(value, path);
+        if (count < 0)
+            fail(path, QStringLiteral("is negative (%1), but a count starts at zero").arg(count));
+        return { count };
+    }
+};
+
+} // namespace json
 
 CommentUser CommentUser::decode(const json::ObjectReader& r)
 {
@@ -23,6 +53,9 @@
 // Recursive through `latestReplies`: the descent ends at a comment whose preview is absent or
 // empty. A comment with two replies that carry no preview takes three calls, one for itself and
 // one for each reply.
+//
+// A reply's totals are held to the same rule as those of the comment above it, so one negative
+// total anywhere in a thread fails the whole call.
 Comment Comment::decode(const json::ObjectReader& r)
 {
     Comment out;
@@ -34,12 +67,12 @@
     out.content = r.required<QString>("content");
     out.createdAt = r.required<QString>("createdAt");
     out.updatedAt = r.required<QString>("updatedAt");
-    out.totalLikes = r.required<qint64>("totalLikes");
-    out.totalReplies = r.required<qint64>("totalReplies");
+    out.totalLikes = r.required<CommentCount>("totalLikes").value;
+    out.totalReplies = r.required<CommentCount>("totalReplies").value;
     out.latestReplies = r.optional<QList<Comment>>("latestReplies");
     out.isLiked = r.required<bool>("isLiked");
     out.isTolimo = r.required<bool>("isTolimo");
-    out.totalTolimo = r.required<qint64>("totalTolimo");
+    out.totalTolimo = r.required<CommentCount>("totalTolimo").value;
     return out;
 }
 
@@ -48,7 +81,8 @@
     CommentsListData out;
     out.comments = r.required<QList<Comment>>("comments");
     out.nextPageToken = r.optional<QString>("nextPageToken");
-    out.totalCount = r.required<qint64>("totalCount");
+    // Not compared with the size of `comments`: a page may hold fewer than the total.
+    out.totalCount = r.required<CommentCount>("totalCount").value;
     return out;
 }
 
